When the OCPP 2.0.1 card-charge test fails, its messages often do not say why. A central system that cannot start already gives a reason, but the test throws it away. Failing to write the settings or to start the station prints no explanation. An event without a meter value looks the same as one whose sample has no context. A broken event sequence is reported one event type at a time, and a Started event without a seqNo passes as 0. Failures at these points should name the cause, and a missing seqNo should fail.

The test drives a real station process, a module peer and a central system, so a failure on a build machine is usually studied from its printed output alone. Several checks know more than they print. I want to close that gap where the information already exists, without changing what the station is asked to do or how long the test waits for it.

The clearest loss is in the setup. `startCentralSystem()` returns an empty QString when the peer runs and otherwise the reason why it does not. The present line calls `isEmpty()` directly on the returned temporary, so the reason is gone before the assertion reports anything. If the call returned the text "port in use", the output would only say that an expression was false. I keep the result in `whyNot`, assert on it and stream it, so that same text appears after "no central system: ".

The two neighbouring assertions, on `writeFile` and on `startStation()`, only yield a bool. There is no reason to pass on, but a short sentence still says which step broke without a look at the source. I do not add the console tail to the `startStation()` message, because a process that never started has probably written nothing there. The `connectModule()` assertion further down already prints that tail for a process that did start.

`contextOf` has a different weakness. It chains from `meterValue` to `sampledValue` to `context`, and a gap at any step ends in an empty string. An event with no `meterValue`, an event with an empty `sampledValue` array and a sample without a `context` therefore all compare as "" against "Transaction.Begin". The check fails, which is right, but these are three different faults in the station and the message cannot tell them apart.

I let the helper return a bracketed text for each gap. For a Started event of `{"eventType":"Started"}` the present code gives "", and the new code gives "(no meterValue)". With `meterValue` holding one object whose `sampledValue` is empty, the result changes from "" to "(no sampledValue)". The brackets keep these texts clear of the context values that the callers expect, so a gap still fails the comparison. An event with a proper context gives the same characters as before.

The helper also returns std::string instead of QString. GoogleTest prints a std::string as readable text, whereas a QString has no printer of its own in GoogleTest and may come out as a list of character codes, which would spoil the new texts. Comparing a std::string with a string literal works in `EXPECT_EQ`, so `contextOf(started)` needs no change at the call. The alternative is to assert separately at each call that the arrays are filled, but that repeats the same checks for every event, while the helper already walks through those levels.

The sequence check is the other place where a failure is hard to read. It streams only the event type for a wrong number and nothing for a wrong transaction id. With the numbers 0, 1, 1, 2 the present output reports mismatches at the third and fourth event, labelled with their types, and the reader has to rebuild the order in which the events arrived. I add `sequenceOf`, which writes one line per event with its seqNo, type, trigger reason and transaction id, and I stream it with both checks. For the same input the four lines stand together and the repeated 1 is obvious.

The list is printed for every failing event, so a fault early in the run repeats it. I accept that, because the run has a single charge and should send few events, and each failure then stands on its own. Stopping at the first mismatch would shorten the output, but it would also skip checks that run today. The events are fetched once into a constant list before the loop, so the list in the message is exactly what the loop examines.

One gap concerns the verdict and not only the text. `toInt()` without an argument returns 0 when the key is missing, so a Started event without any seqNo satisfies the comparison with 0. Using -1 as the default makes such an event fail, and the sequence list shows the same -1. A correct station is not affected: seqNo is a required field of TransactionEvent, and the test already demands that the strict central system has no complaints.

What has to hold afterwards is that a good run passes as before: the expected contexts, the transaction id and the numbers counting up from 0 are all unchanged. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part on failure only, so a passing run does not pay for them. The texts themselves need no test of their own, but giving `contextOf` an event without meter values is a quick way to check the wording by hand.

@@ -14,21 +14,34 @@
 
 const QByteArray kCard = "E2E-CARD-201";
 
-// Looks only at the first sample of the first meter value. An event without meter values or
-// samples gives an empty string instead of failing here, because a missing key or index yields an
-// empty JSON value at each step; the comparison in the caller then fails.
-QString contextOf(const QJsonObject &event)
+// One line per event, in the order given, for the message of a failed sequence check. A missing
+// seqNo shows as -1.
+std::string sequenceOf(const QList<QJsonObject> &events)
 {
-    return event.value("meterValue")
-        .toArray()
-        .at(0)
-        .toObject()
-        .value("sampledValue")
-        .toArray()
-        .at(0)
-        .toObject()
-        .value("context")
-        .toString();
+    std::string lines;
+    for (const QJsonObject &e : events) {
+        const QString id = e.value("transactionInfo").toObject().value("transactionId").toString();
+        lines += "seqNo " + std::to_string(e.value("seqNo").toInt(-1)) + ' '
+                 + e.value("eventType").toString().toStdString() + ' '
+                 + e.value("triggerReason").toString().toStdString() + ", transaction " + id.toStdString() + '\n';
+    }
+    return lines;
+}
+
+// Looks only at the first sample of the first meter value. An event without meter values, samples
+// or a context gives a text in brackets that names what is missing, instead of failing here; the
+// comparison in the caller then fails and prints it. A std::string, which gtest prints as text.
+std::string contextOf(const QJsonObject &event)
+{
+    const QJsonArray meterValues = event.value("meterValue").toArray();
+    if (meterValues.isEmpty()) {
+        return "(no meterValue)";
+    }
+    const QJsonArray samples = meterValues.at(0).toObject().value("sampledValue").toArray();
+    if (samples.isEmpty()) {
+        return "(no sampledValue)";
+    }
+    return samples.at(0).toObject().value("context").toString(QStringLiteral("(no context)")).toStdString();
 }
 
 } // namespace
@@ -51,9 +64,11 @@
         "SampledDataCtrlr.TxEndedMeasurands.value=Energy.Active.Import.Register\n"
         "[TxCtrlr]\n"
         "TxCtrlr.TxStartPoint.value=Authorized\n"
-        "TxCtrlr.TxStopPoint.value=EnergyTransfer\n"));
-    ASSERT_TRUE(run.startCentralSystem().isEmpty());
-    ASSERT_TRUE(run.startStation());
+        "TxCtrlr.TxStopPoint.value=EnergyTransfer\n"))
+        << "the sampled data and transaction settings cannot be written";
+    const QString whyNot = run.startCentralSystem();
+    ASSERT_TRUE(whyNot.isEmpty()) << "no central system: " << whyNot.toStdString();
+    ASSERT_TRUE(run.startStation()) << "the station executable cannot be started";
     // Runs only when an assertion fails, so the text shows the state at the moment of that
     // failure.
     auto context = [&] { return run.context(60, 60); };
@@ -85,7 +100,8 @@
     });
     ASSERT_FALSE(started.isEmpty()) << "no Started event\n" << context();
     EXPECT_EQ(started.value("triggerReason").toString(), "Authorized");
-    EXPECT_EQ(started.value("seqNo").toInt(), 0);
+    // -1 stands for a missing seqNo, which would otherwise pass as 0.
+    EXPECT_EQ(started.value("seqNo").toInt(-1), 0);
     EXPECT_EQ(started.value("idToken").toObject().value("idToken").toString(), QString::fromLatin1(kCard));
     EXPECT_EQ(contextOf(started), "Transaction.Begin");
     // Kept from the first event as the id that every later event is compared with.
@@ -120,9 +136,14 @@
     // is a failure. The expected number goes up by one per event whatever the event carried.
     // Started 0, Updated 1 and 2, Ended 3 passes; 0, 1, 1, 2 fails from the repeated 1 on, and so
     // does a gap.
-    for (const QJsonObject &e : cs.calls(QStringLiteral("TransactionEvent"))) {
-        EXPECT_EQ(e.value("transactionInfo").toObject().value("transactionId").toString(), tx);
-        EXPECT_EQ(e.value("seqNo").toInt(), seq++) << e.value("eventType").toString().toStdString();
+    const QList<QJsonObject> events = cs.calls(QStringLiteral("TransactionEvent"));
+    for (const QJsonObject &e : events) {
+        EXPECT_EQ(e.value("transactionInfo").toObject().value("transactionId").toString(), tx)
+            << "not of transaction " << tx.toStdString() << ", all events:\n"
+            << sequenceOf(events);
+        EXPECT_EQ(e.value("seqNo").toInt(-1), seq++)
+            << e.value("eventType").toString().toStdString() << " out of sequence, all events:\n"
+            << sequenceOf(events);
     }
     EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
 
